Capturing a child's streams is set up by hand in run_process, PipedChild and GroupChild. Each one creates the pipes, points the child at one end, and keeps that end open until the child has started, in its own way and with its own extra variables. run_process then rebuilds parallel arrays on each pass of its read loop to track which streams are still open. A mistake in any copy can leave a reader waiting for an end of file that never comes. Please give this bookkeeping one home and simplify the read loop. Callers should see no change in results, stream modes or errors.

Three entry points connect a child's streams to pipes, and they do the same job in three different shapes. run_process has a wire lambda that takes two UniqueFd pointers, calls make_pipe and records a dup_to. PipedChild calls make_pipe twice and records its two dup_to actions separately. GroupChild uses make_pipe for standard output, but for standard input it calls pipe2 itself, because make_pipe always returns the read end and the parent needs the write end there.

What they share is a lifetime rule. The child's end of a pipe must stay open in this process until start has run, since start uses the recorded descriptor number, and it must be closed soon afterwards. If the parent keeps a write end open, its own reads never reach end of file. run_process meets the rule with two explicit reset calls and a comment explaining them. PipedChild and GroupChild meet it by letting local variables go out of scope when the constructor ends. Both approaches are correct today, but the rule is spread over three functions and only one of them states it.

The natural owner is Spawner. It already stores the descriptor numbers in its actions, and its start method is the moment after which the child's ends are no longer needed. So I give Spawner a pipe_to method that takes the target stream, creates a close-on-exec pipe, records the duplication, keeps the child's end in a child_ends_ vector and returns the parent's end. start clears that vector once the child exists. An entry point then holds only the descriptors it actually uses.

pipe_to has to know the direction of the stream, and the target tells it. For target 0 the child reads, so the child's end is p[0] and the parent's end is p[1]. For targets 1 and 2 the child writes, so the two are swapped. That lets standard input and the output streams share one method, and make_pipe has no remaining role, so its body and its comment about dup2 clearing close-on-exec move into pipe_to.

Suppose GroupChild is started with command.in set to capture and pipe2 returns 5 and 6. The present code stores 5 in in_r, stores 6 in in_, and records a duplication of 5 onto 0. With pipe_to(0), child_end holds 5, the recorded action is again 5 onto 0, and 6 is returned into in_. The child receives the same stream. The only difference is that descriptor 5 is closed when start finishes instead of when the constructor finishes.

I considered keeping make_pipe and giving it a direction argument. That would remove the hand-written pipe2 call in GroupChild, but each caller would still need a variable for the child's end and would still have to drop it at the right time. The lifetime is the part that is easy to get wrong, so the helper should own it and not just create the pair.

The entry points do not treat Stdio alike, and I do not want to flatten that. In run_process, inherit records nothing for an output stream, so the child keeps this process's stream. In GroupChild, any mode but capture sends standard input and standard output to the null device, inherit included. PipedChild always captures both outputs. A single mode-aware method on Spawner would have to choose one of these policies or take a flag for them, so pipe_to knows nothing about modes. run_process keeps a small wire lambda for its own policy, and GroupChild gets a pipe_or_null lambda for its policy.

The read loop in run_process is awkward for a related reason. On every pass it fills fds, owners and sinks with only the streams that are still open, counting them in n, and it does so with comma expressions that are hard to read. The packing is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. An empty UniqueFd holds -1, so a stream that was never captured and a stream that has ended can both stay in their slots.

Take a command with out set to capture and err set to null, where the read end for standard output is 5. Today the loop builds one entry for 5, sets n to 1 and polls one descriptor. With a fixed read_ends array, fds holds 5 and -1, and poll is given two entries. The second entry never has events, so the revents check skips it, and bytes from 5 still go to result.out. When 5 reaches end of file, read_ends[0] is reset, both ends are empty and the loop stops, just as it does now.

If both streams are captured and standard error closes first, index 1 stays in place with a negative descriptor while index 0 continues to be read. The fixed order also means that sinks can be set once before the loop, because index 0 is always result.out and index 1 is always result.err. The timeout handling and the treatment of EINTR stay as they are. If both streams end up empty the loop is not entered at all, so poll is never asked to wait on two ignored entries.

Failure paths need a check. If the second pipe2 fails, the Spawner already holds the child's end of the first pipe and the caller holds the parent's end, so unwinding closes both. Inside pipe_to I wrap both raw descriptors in UniqueFd before anything that can allocate, so a failed push_back does not leak them. If start throws before reaching the clear, the child's ends are closed when the Spawner local is destroyed, and the exception reaches the caller unchanged.

The order of actions matters because they run in the order they are recorded. In run_process and GroupChild I keep standard input first, then output, then error. PipedChild currently creates its pipes before recording the null device for standard input, but it records the duplications after it. Calling null_to first and then pipe_to for 1 and 2 gives the same action list, and null_to opens nothing in this process, so the pipes receive the same descriptor numbers as well.

Callers need no adjustment. The browser pipe code takes its writer and reader through take_stdin and take_stdout, and dictation relies on run_process with a timeout; both get the same descriptors and results as before. The public classes keep their members, since the new state lives only in Spawner, which is a local object in each of these functions. Holding UniqueFd values makes Spawner move-only, and none of these functions copies it.

Tests should pin down the behaviour that this bookkeeping protects. A run_process call that captures both streams, with a child that closes one of them early and keeps writing to the other, covers the negative slot in poll. Running it again with only standard error captured shows that index 1 works alone. For GroupChild, a cat-like child that is sent a line through take_stdin should echo it, and should see end of file once that descriptor is closed. For PipedChild, reading out_fd to its end must finish when the child exits, which it can only do if this process has dropped its write end.

@@ -84,6 +84,19 @@
   void null_to(int target) {
     // Standard input gets /dev/null for reading; output streams get it for writing.
     actions_.push_back({target, -1, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY});
+  }
+  // Connects `target` to a new pipe and returns this process's end: the write end for standard
+  // input, the read end for an output stream. The child's end is kept here until the child has
+  // been started. Both ends are close-on-exec; dup2 clears that flag on the copy it makes on 0, 1
+  // or 2.
+  UniqueFd pipe_to(int target) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) throw Error::system(errno);
+    const bool input = target == 0;
+    UniqueFd child_end(p[input ? 0 : 1]), parent_end(p[input ? 1 : 0]);
+    dup_to(child_end.get(), target);
+    child_ends_.push_back(std::move(child_end));
+    return parent_end;
   }
 
   // The pointers in argv and envp point into argv_text and env_text, which must live until the
@@ -100,8 +113,12 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     // Only a nonzero parent_death_signal takes the fork path.
-    return cmd.parent_death_signal != 0 ? fork_exec(cmd, argv.data(), envp.data())
-                                        : spawn(cmd, argv.data(), envp.data());
+    const pid_t pid = cmd.parent_death_signal != 0 ? fork_exec(cmd, argv.data(), envp.data())
+                                                   : spawn(cmd, argv.data(), envp.data());
+    // The child has its own copies now. A write end left open here would keep this process's
+    // reads from ever seeing end of file.
+    child_ends_.clear();
+    return pid;
   }
 
  private:
@@ -257,16 +274,9 @@
   }
 
   std::vector<FdAction> actions_;
+  // The child's ends of the pipes made by pipe_to, held open until start has run.
+  std::vector<UniqueFd> child_ends_;
 };
-
-// Returns the read end and stores the write end through `write_end`. Both ends are close-on-exec;
-// dup2 clears that flag on the copy it makes on 0, 1 or 2.
-UniqueFd make_pipe(UniqueFd* write_end) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) throw Error::system(errno);
-  *write_end = UniqueFd(p[1]);
-  return UniqueFd(p[0]);
-}
 
 }  // namespace
 
@@ -295,40 +305,27 @@
 
 ProcessResult run_process(const ProcessCommand& command, std::optional<std::chrono::milliseconds> timeout) {
   Spawner spawner;
-  UniqueFd out_w, err_w;
-  UniqueFd out_r, err_r;
+  // Returns the read end of a captured stream and an empty descriptor for any other.
   // Stdio::inherit records nothing, so the child keeps this process's stream.
-  auto wire = [&](Stdio mode, int target, UniqueFd* read_end, UniqueFd* write_end) {
+  auto wire = [&](Stdio mode, int target) {
     if (mode == Stdio::null) spawner.null_to(target);
-    if (mode == Stdio::capture) {
-      *read_end = make_pipe(write_end);
-      spawner.dup_to(write_end->get(), target);
-    }
+    return mode == Stdio::capture ? spawner.pipe_to(target) : UniqueFd();
   };
   // Any mode for standard input other than inherit gives the child /dev/null, since there is no
   // pipe to feed it.
   if (command.in != Stdio::inherit) spawner.null_to(0);
-  wire(command.out, 1, &out_r, &out_w);
-  wire(command.err, 2, &err_r, &err_w);
+  UniqueFd read_ends[2] = {wire(command.out, 1), wire(command.err, 2)};
   pid_t pid = spawner.start(command);
-  // Without these resets the parent would hold write ends open, and the reads below would never
-  // see end of file.
-  out_w.reset();
-  err_w.reset();
 
   ProcessResult result;
   const auto deadline =
       timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
   char buf[65536];
-  // Reads until both captured streams reach end of file; a stream that was not captured has no
-  // read end and needs no reading.
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    UniqueFd* owners[2];
-    std::string* sinks[2];
-    if (out_r.get() >= 0) owners[n] = &out_r, sinks[n] = &result.out, fds[n++] = {out_r.get(), POLLIN, 0};
-    if (err_r.get() >= 0) owners[n] = &err_r, sinks[n] = &result.err, fds[n++] = {err_r.get(), POLLIN, 0};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  // Reads until both captured streams reach end of file. A stream that was not captured, or that
+  // has ended, has no read end: poll ignores its negative descriptor and reports no events for it.
+  while (read_ends[0] || read_ends[1]) {
+    pollfd fds[2] = {{read_ends[0].get(), POLLIN, 0}, {read_ends[1].get(), POLLIN, 0}};
     int wait_ms = -1;
     if (timeout) {
       auto left =
@@ -342,11 +339,11 @@
       // writes nothing.
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
-    int rc = ::poll(fds, n, wait_ms);
+    int rc = ::poll(fds, 2, wait_ms);
     // An interrupted poll only loops again; any other poll failure stops reading, and the child is
     // still waited for below.
     if (rc < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; rc > 0 && i < n; ++i) {
+    for (int i = 0; rc > 0 && i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       // A read error other than EINTR closes that stream, just as end of file does, and it is read
@@ -354,7 +351,7 @@
       if (got > 0)
         sinks[i]->append(buf, static_cast<size_t>(got));
       else if (got == 0 || errno != EINTR)
-        owners[i]->reset();
+        read_ends[i].reset();
     }
   }
   // Reached after end of file on the captured streams, after a timeout kill, or after a poll
@@ -441,11 +438,8 @@
 // out_ and err_ until the destructor closes them.
 PipedChild::PipedChild(const ProcessCommand& command) {
   Spawner spawner;
-  UniqueFd out_w, err_w;
-  UniqueFd out_r = make_pipe(&out_w), err_r = make_pipe(&err_w);
   if (command.in == Stdio::null) spawner.null_to(0);
-  spawner.dup_to(out_w.get(), 1);
-  spawner.dup_to(err_w.get(), 2);
+  UniqueFd out_r = spawner.pipe_to(1), err_r = spawner.pipe_to(2);
   pid_ = spawner.start(command);
   out_ = out_r.release();
   err_ = err_r.release();
@@ -474,23 +468,15 @@
   ProcessCommand grouped = command;
   grouped.new_session = true;
   Spawner spawner;
-  UniqueFd in_r, out_w;
-  if (command.in == Stdio::capture) {
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) throw Error::system(errno);
-    in_r = UniqueFd(p[0]);
-    // The parent keeps the write end of the child's stdin until take_stdin hands it over.
-    in_ = UniqueFd(p[1]);
-    spawner.dup_to(in_r.get(), 0);
-  } else {
-    spawner.null_to(0);
-  }
-  if (command.out == Stdio::capture) {
-    out_ = make_pipe(&out_w);
-    spawner.dup_to(out_w.get(), 1);
-  } else {
-    spawner.null_to(1);
-  }
+  // Any mode other than capture, inherit included, gives the child /dev/null on these two streams.
+  auto pipe_or_null = [&](Stdio mode, int target) {
+    if (mode == Stdio::capture) return spawner.pipe_to(target);
+    spawner.null_to(target);
+    return UniqueFd();
+  };
+  // The parent keeps its ends until take_stdin and take_stdout hand them over.
+  in_ = pipe_or_null(command.in, 0);
+  out_ = pipe_or_null(command.out, 1);
   // Standard error is either inherited or sent to /dev/null; a capture request gives no pipe here.
   if (command.err != Stdio::inherit) spawner.null_to(2);
   pid_ = spawner.start(grouped);
